The logger tests check most written lines only in part. Many expectations accept any line that merely contains or ends with the right text, and the thread test accepts lost lines as long as others are duplicated in their place. A missing timestamp or trailing blank, or extra text, can therefore slip through.

Please have the tests compare written lines completely, and account for each thread's lines, both with and without sessions. They should also cover continuing an existing log, logging again after a write failure has cleared, and what a session that found logging off leaves unwritten.

The log line has a fixed form: a German-format timestamp, a colon, the level word, a dash, the message, then a blank and CRLF. Only LineIsGermanDateTimeLevelMessageBlankCrLf states that form in full, and it does so for one line at the Error level. The other tests settle for fragments, so most of what they log is never compared with the complete form.

The fragments come in several strengths. The test for the accepted spellings of "true" only counts one line and never looks at its text. The test for levels uses EndsWith, which fixes the tail but says nothing about what stands before the colon. The masking and session tests mostly use HasSubstr, which leaves both ends of the line open.

A concrete case is the session test, which expects HasSubstr("Info - eins"). Today a line reading "Info - eins und mehr", with no time in front and no blank behind, satisfies that expectation. With a whole-line comparison for level "Info" and message "eins", the same line fails, because it does not end with ": Info - eins ". A line such as "05.03.2025 14:07:09: Info - eins " passes both checks, which is right.

The thread test has a different gap. It requires 40 lines and then checks each one against a pattern that allows any thread from 0 to 3 and any number from 0 to 9. If the line "Faden 0 Zeile 0" appeared 40 times and nothing else were written, both checks would still succeed. The test proves that lines are not torn, but not that every thread's output arrives, nor that it arrives in order.

I want one definition of a correct line that the tests share, so I add a gmock matcher called IsLine that takes the level and the message. It builds the text from the colon to the final blank and requires the line to end with it. Whatever stands in front must then match a timestamp pattern completely. Since the two parts together make up the whole line, neither missing nor extra text can go unnoticed.

The obvious alternative is to write a longer regular expression at each place, as the thread test does with MatchesRegex. That would repeat the timestamp many times, and messages containing "***" or a question mark would need escaping before they could go into a pattern. Comparing the message as plain text avoids this, and only the timestamp, which really varies, goes through std::regex. The file already uses std::regex for the same purpose.

The timestamp pattern limits each field to possible values: days 01 to 31, months 01 to 12, hours 00 to 23, minutes and seconds 00 to 59. It does not compare the time with the clock, because that would bring in questions of midnight and time zone that have nothing to do with the form of a line. The detailed format test keeps its own regex over the whole file, since only that one sees the CRLF; LogLines strips line ends. I complete its range checks with a lower bound for the month and upper bounds for minute and second, which are captured today but never examined.

A failing matcher should say what is wrong. IsLine therefore reports either the ending it wanted or the text it found where the timestamp belongs. Without that, a mismatch would show two long lines and leave the reader to find the difference.

With the matcher in place, the level test becomes a single ElementsAre over four complete lines, which still demands exactly four. In the table of short and long passwords, the last column now holds only the message as logged, because the level is the same in every row. For "abcd" that column is "*** Daten", and for "abc" it is "abc Daten", so the four-character boundary is checked exactly as before.

Continuing an existing log deserves its own case. The level test shows that later calls append to what earlier calls wrote, but in it the logger creates the file itself. A host normally has a log from earlier runs, so I place a line in the file before the first call, read the content back, and require that it still stands at the front after two more calls. Logger.h describes every line as appended, and the new case holds it to that for a file the logger did not create.

The write-failure test stops once the second exception has been seen. I let it go on: the file blocking the Logs path is removed, one Info line is logged, and the log must contain exactly that line. Logger.h says that each call finds the log file anew, and the second throw already shows that a failed call does not leave the logger stuck. The exact comparison also establishes that the two failed "x" messages do not turn up later.

The session test ends by asserting that IsEnabled stays false after the switch is turned on, but it never checks that the log really stays as it was. I add a second dropped call after the switch is on, and then a line from another thread. The session belongs to its own thread, so the other thread reads the switch as it is now and writes. The expected log is the four earlier lines followed by "nebenan", which rules out both dropped messages and complements the earlier foreign-thread call, which finds logging off.

For the threads, I move the writing into a small function with a flag that decides whether each thread opens its own Session. Production work opens a session per operation according to Logger.h, so several sessions on different threads at once is a realistic situation. An optional Session lets both variants share the same loop. For each variant, the test picks out every thread's lines and requires ten of them, numbered 0 to 9 in order.

No order between different threads is assumed, because the scheduler decides that. Within one thread the order is certain, since a log call has written its line, or thrown, before the next one begins. The total of 40 stays, and four groups of ten exact, distinct lines account for all of it, so the old pattern check is fully covered by the new one. The new code needs the headers for optional, string and vector, and the using declaration for HasSubstr goes because nothing uses it any longer.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HostFolders.h"
 #include "config/Logger.h"
@@ -23,7 +26,25 @@
 namespace fs = std::filesystem;
 using test::HostFolders;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+
+// Matches one entry of LogLines() from its first character to its last: a German-format timestamp
+// with every field in its range, the level word, exactly this message, and the blank that ends it.
+MATCHER_P2(IsLine, level, message,
+           std::string(negation ? "is not" : "is") + " a timestamp and \": " + level + " - " + message + " \"") {
+  static const std::regex stamp(
+      R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.\d{4} ([01]\d|2[0-3]):[0-5]\d:[0-5]\d)");
+  const std::string rest = std::string(": ") + level + " - " + message + " ";
+  if (!arg.ends_with(rest)) {
+    *result_listener << "which does not end with \"" << rest << "\"";
+    return false;
+  }
+  const std::string head = arg.substr(0, arg.size() - rest.size());
+  if (!std::regex_match(head, stamp)) {
+    *result_listener << "which has \"" << head << "\" in place of the timestamp";
+    return false;
+  }
+  return true;
+}
 
 TEST(LoggerTest, NothingIsWrittenUnlessTheHostIniEnablesIt) {
   // Empty, "false", "1", "yes" and a misspelling all leave logging off, and the Logs folder is not
@@ -46,7 +67,7 @@
     HostFolders host;
     host.WriteHostIni(value);
     Logger::LogInfo("Hallo");
-    EXPECT_EQ(host.LogLines().size(), 1u) << value;
+    EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", "Hallo"))) << value;
   }
 }
 
@@ -61,12 +82,16 @@
   std::smatch m;
   const std::string log = host.Log();
   ASSERT_TRUE(std::regex_match(log, m, line)) << log;
-  // The ranges confirm the fields come in day, month, year, hour order.
+  // The ranges confirm the fields come in day, month, year, hour, minute, second order and that each
+  // holds a possible value.
   EXPECT_GE(std::stoi(m[1]), 1);
   EXPECT_LE(std::stoi(m[1]), 31);
+  EXPECT_GE(std::stoi(m[2]), 1);
   EXPECT_LE(std::stoi(m[2]), 12);
   EXPECT_GE(std::stoi(m[3]), 2024);
   EXPECT_LE(std::stoi(m[4]), 23);
+  EXPECT_LE(std::stoi(m[5]), 59);
+  EXPECT_LE(std::stoi(m[6]), 59);
 }
 
 TEST(LoggerTest, LevelsAndFailureMessagesAreAppendedInOrder) {
@@ -77,12 +102,22 @@
   Logger::LogWarning("Achtung");
   Logger::LogInfo("Hinweis");
   Logger::LogError("Fehler");
-  const auto lines = host.LogLines();
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_THAT(lines[0], ::testing::EndsWith(": Error - kaputt "));
-  EXPECT_THAT(lines[1], ::testing::EndsWith(": Warning - Achtung "));
-  EXPECT_THAT(lines[2], ::testing::EndsWith(": Info - Hinweis "));
-  EXPECT_THAT(lines[3], ::testing::EndsWith(": Error - Fehler "));
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Error", "kaputt"), IsLine("Warning", "Achtung"),
+                                           IsLine("Info", "Hinweis"), IsLine("Error", "Fehler")));
+}
+
+TEST(LoggerTest, AnExistingLogIsContinued) {
+  HostFolders host;
+  host.EnableLogging();
+  // The file is there before the first call, like a log from an earlier run of the host.
+  test::WriteFile(host.LogFile(), "01.02.2024 03:04:05: Info - gestern \r\n");
+  const std::string earlier = host.Log();
+  Logger::LogInfo("heute");
+  Logger::LogWarning("heute");
+  // The old content stays in front, byte for byte, and the new lines follow it.
+  EXPECT_TRUE(host.Log().starts_with(earlier));
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", "gestern"), IsLine("Info", "heute"),
+                                           IsLine("Warning", "heute")));
 }
 
 TEST(LoggerTest, SecretsAreMaskedInEveryMessage) {
@@ -97,10 +132,10 @@
   Logger::LogError("Anmeldung mit Geheim!42 an https://shop/?p=Geheim!42 fehlgeschlagen");
   Logger::LogWarning("eBay: AgAAAA**token abgelaufen");
   Logger::LogError(Error("Signatur mit wJalrXUtnFEMI falsch"));
-  EXPECT_THAT(
-      host.LogLines(),
-      ElementsAre(HasSubstr("Error - Anmeldung mit *** an https://shop/?p=*** fehlgeschlagen"),
-                  HasSubstr("Warning - eBay: *** abgelaufen"), HasSubstr("Error - Signatur mit *** falsch")));
+  EXPECT_THAT(host.LogLines(),
+              ElementsAre(IsLine("Error", "Anmeldung mit *** an https://shop/?p=*** fehlgeschlagen"),
+                          IsLine("Warning", "eBay: *** abgelaufen"),
+                          IsLine("Error", "Signatur mit *** falsch")));
 }
 
 // A secret of one to three characters cannot be told from ordinary text:
@@ -109,11 +144,11 @@
   struct Case {
     const char* password;
     const char* message;
-    const char* line;
+    const char* logged;  // the message as it stands in the log
   };
-  const Case cases[] = {{"e", "Daten geben", "Error - Daten geben "},
-                        {"abc", "abc Daten", "Error - abc Daten "},
-                        {"abcd", "abcd Daten", "Error - *** Daten "}};
+  const Case cases[] = {{"e", "Daten geben", "Daten geben"},
+                        {"abc", "abc Daten", "abc Daten"},
+                        {"abcd", "abcd Daten", "*** Daten"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.password);
     HostFolders host;
@@ -122,14 +157,14 @@
     settings.set_WEBSERVICE_PASSWORD(c.password);
     settings.Save();
     Logger::LogError(c.message);
-    EXPECT_THAT(host.LogLines(), ElementsAre(::testing::EndsWith(c.line)));
+    EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Error", c.logged)));
   }
   // This host saves no settings, yet the text below is still masked, so the logger's list of
   // secrets is not drawn from Settings alone.
   HostFolders host;
   host.EnableLogging();
   Logger::LogInfo("Partnerkennung PLACEHOLDER2");  // the deployment's pass text for the partner endpoint
-  EXPECT_THAT(host.LogLines(), ElementsAre(HasSubstr("Info - Partnerkennung *** ")));
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", "Partnerkennung ***")));
 }
 
 TEST(LoggerTest, EmptyAndDefaultSecretsMaskNothing) {
@@ -138,7 +173,7 @@
   HostFolders host;
   host.EnableLogging();
   Logger::LogInfo(R"(Wert "" leer)");  // "" is the default of amazon_secrectAccessKey
-  EXPECT_THAT(host.LogLines(), ElementsAre(HasSubstr(R"(Info - Wert "" leer )")));
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", R"(Wert "" leer)")));
 }
 
 TEST(LoggerTest, WriteFailureReachesTheCaller) {
@@ -151,6 +186,10 @@
   // A file at the Logs path makes creating the folder fail.
   test::WriteFile(host.ProgramData() / "Logs", "");  // a file where the folder should be
   EXPECT_THROW(Logger::LogError("x"), std::exception);
+  // Once the path is free again the next call is written, and the failed lines do not turn up later.
+  fs::remove(host.ProgramData() / "Logs");
+  Logger::LogInfo("wieder frei");
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", "wieder frei")));
 }
 
 TEST(LoggerTest, SessionFindsTheSwitchOnceAndOtherThreadsAsBefore) {
@@ -175,30 +214,55 @@
   // Once every session has ended, the ini is read again; it says false, so this line is missing
   // from the log.
   Logger::LogInfo("nach der Sitzung");
-  EXPECT_THAT(host.LogLines(), ElementsAre(HasSubstr("Info - eins"), HasSubstr("Info - zwei"),
-                                           HasSubstr("Info - drei"), HasSubstr("Info - vier")));
+  EXPECT_THAT(host.LogLines(), ElementsAre(IsLine("Info", "eins"), IsLine("Info", "zwei"),
+                                           IsLine("Info", "drei"), IsLine("Info", "vier")));
   // Here "aus" is the first need and finds logging off, and re-enabling it afterwards changes
   // nothing for this session.
   const Logger::Session off;
   Logger::LogInfo("aus");
   host.EnableLogging();
   EXPECT_FALSE(Logger::IsEnabled());
-}
-
-TEST(LoggerTest, LoggingFromManyThreadsKeepsLinesWhole) {
-  HostFolders host;
-  host.EnableLogging();
+  Logger::LogInfo("immer noch aus");
+  // Another thread is outside this session: it finds logging on, and only its line is added.
+  std::thread([] { Logger::LogInfo("nebenan"); }).join();
+  EXPECT_THAT(host.LogLines(),
+              ElementsAre(IsLine("Info", "eins"), IsLine("Info", "zwei"), IsLine("Info", "drei"),
+                          IsLine("Info", "vier"), IsLine("Info", "nebenan")));
+}
+
+// Four threads write ten lines each, every thread inside a Session of its own if in_session is set.
+void LogFromFourThreads(bool in_session) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, in_session] {
+      std::optional<Logger::Session> session;
+      if (in_session) session.emplace();
       for (int i = 0; i < 10; ++i)
         Logger::LogInfo("Faden " + std::to_string(t) + " Zeile " + std::to_string(i));
     });
   for (auto& thread : threads) thread.join();
-  const auto lines = host.LogLines();
-  ASSERT_EQ(lines.size(), 40u);
-  for (const auto& line : lines)
-    EXPECT_THAT(line, ::testing::MatchesRegex(".*: Info - Faden [0-3] Zeile [0-9] "));
+}
+
+TEST(LoggerTest, LoggingFromManyThreadsKeepsLinesWhole) {
+  for (const bool in_session : {false, true}) {
+    SCOPED_TRACE(in_session ? "one session per thread" : "no session");
+    HostFolders host;
+    host.EnableLogging();
+    LogFromFourThreads(in_session);
+    const auto lines = host.LogLines();
+    ASSERT_EQ(lines.size(), 40u);
+    // The threads may take turns in any order, but the lines of one thread are all there, once each
+    // and in the order it wrote them.
+    for (int t = 0; t < 4; ++t) {
+      const std::string writer = "Faden " + std::to_string(t) + " ";
+      std::vector<std::string> own;
+      for (const auto& line : lines)
+        if (line.find(writer) != std::string::npos) own.push_back(line);
+      ASSERT_EQ(own.size(), 10u) << writer;
+      for (std::size_t i = 0; i < own.size(); ++i)
+        EXPECT_THAT(own[i], IsLine("Info", writer + "Zeile " + std::to_string(i)));
+    }
+  }
 }
 
 }  // namespace
